The output of --help describes each option on its own, but apart from two short hints in the introduction it never shows a complete call. Someone with a concrete file has to work out which options belong together, how an argument such as a semicolon is quoted, and which meaning of --codepage or --eol applies. Every section that lists options should therefore also show a handful of complete, copyable example calls, each with a short German explanation, and the introduction should say that they are there. The existing descriptions keep their wording; the help only gets longer.

HelpText returns one raw string literal, and everything a user learns from --help stands in it. The text is organised by option: an entry names the option and its argument, and a description follows. That suits somebody who knows the option and wants its details. It suits somebody who has a file and wants a result much less, because such a person needs several options at once and the text does not put them together.

The only samples of real command-line use in the introduction are the abbreviation --typ and the combined short form -qt ebcdic. Both explain how options may be spelled, not what to type for a job. The first line gives the syntax, Aufruf: zandor-convert [OPTION]... EINGABE..., and from there the reader goes straight into the single entries.

The gap matters most where options depend on each other. The entry for --to utf-8 says that EBCDIC output needs --codepage, and the entry for --codepage says that without -T the direction is EBCDIC to ANSI, or ANSI or ASCII to EBCDIC. Both statements are precise, but a reader has to combine them with a record form before there is a call to run. A complete call answers that in one line.

The second awkward point is that --eol appears twice with different defaults, crlf in the section on selection and lf in the section on the copybook. The comment in the function names --codepage as the other option listed twice. An example has to make clear which of the two meanings it uses, and the simplest way to do that is to put it in the section whose meaning it shows.

That decides the placement. One block called Beispiele at the end of the text would need a single insertion, but it would separate the calls from the entries that explain them and mix calls with and without --layout. I prefer a short block at the end of each of the five sections that list options. The heading Beispiele: is indented by two spaces, so it reads as part of its section and not as a new one.

I also consider a separate example file or a second function, and I reject both. The text is deliberately built into the program, so that showing it cannot fail on a missing file. A second function would need a declaration in the header and a caller that prints it. main.cpp writes HelpText() to std::cout, so whatever is in the literal reaches the user with no other change.

For the layout of a block I follow a rule the text already has: an option too long for the 36-character column, such as --redefine, puts its description on the next line. Nearly every complete call is longer than that column, so each example uses the two-line form, with the call after 4 spaces and the explanation at the usual column. The call then stands alone on its line and can be copied whole.

Quoting needs care in two ways. First, the shell treats a semicolon as the end of a command and a double quote as the start of a string, so the examples write ';' and '"' in single quotes, and the first such example says what the quotes are for. Second, the raw literal ends at a closing parenthesis directly followed by a double quote. In --text-delim '"' the character before the double quote is a single quote, so the literal goes on as intended.

Take someone with EBCDIC records of 80 bytes and no line ends. At present the section on record form stops after the --bdw entry, and Übersetzung: follows after a blank line. With the examples, the same place offers zandor-convert -t ebcdic -f 80 --crlf no host.dat, explained as fixed EBCDIC records of 80 bytes without line ends going to ANSI. The user changes the length and the file name and is done.

The second case is a copybook user who wants CSV with semicolons. Today the end of that section gives the entry --csv-delimiter ZEICHEN with its default, and the reader who types a bare semicolon has the command cut off by the shell. The new text shows zandor-convert --rdw --layout kunde.cpy --format csv --csv-delimiter ';' kunden.dat, which covers both the options needed and the quoting.

I stay with combinations that the descriptions support, and I leave out those where the wording leaves room for doubt. The --bdw entry, for instance, speaks of blocks with --rdw-Sätzen but does not say whether both options are to be given, so no example uses it. When -f stands without a length, another option follows it and never the input name, so no reader has to wonder whether the name could be taken for N. Whether ParseCommandLine accepts every combination shown still has to be checked against the parser.

The comments have to follow. The one at the top says that the text follows no constant and has to be kept up by hand. The examples make that duty larger, because an option that is renamed or changes its meaning may now also occur in a call, so the comment says so. The comment inside the function gets the layout rule and the quoting rule, and its remark about the two options listed twice now points to the examples that use them.

For callers the interface stays as it is: the same function, a const char* to a literal, nothing computed and nothing to free. What they notice is a longer text with five blocks of examples and two more lines in the introduction. The test in test_cli.cpp compares the program's help output with HelpText() itself, so it holds for the longer text without any adjustment.

A useful additional test would read the lines that contain a call from HelpText(), drop a leading cat and a trailing pipe, split the rest as a shell does, and hand the arguments to ParseCommandLine. None of them should give a UsageError. That would tie the examples to the parser and catch a renamed option, which comparing the output with the text cannot do. A smaller check would be that each of the five option sections contains the heading Beispiele: exactly once.

@@ -5,7 +5,10 @@
  * elsewhere, so a change to an option's behaviour has to be repeated here by hand. The text runs
  * from the call syntax through record form, translation, selection and copybook layouts to output,
  * reports and exit statuses. Options whose meaning depends on the mode appear in more than one of
- * these sections.
+ * these sections. Each section that lists options ends with whole example calls, placed there so
+ * that an option with two meanings is shown in the mode its section describes. The examples are
+ * plain words as well: an option that is renamed or changes its meaning has to be followed there
+ * too.
  */
 #include "cli/cliargs.h"
 
@@ -19,9 +22,13 @@
     // parenthesis directly followed by a double quote would end it early. Text starts right after
     // the opening parenthesis to avoid an empty first line, and the last line break ends the
     // output cleanly. Descriptions start after 36 characters, padded with spaces; a longer option
-    // such as --redefine puts its description on the next line. Two options are listed twice and
-    // need both places edited: --codepage, and --eol, whose default is crlf normally but lf with
-    // --layout. The statuses 130 and 143 are 128 plus SIGINT (2) and SIGTERM (15), the rule
+    // such as --redefine puts its description on the next line. An example call starts after 4
+    // spaces and always has its description on the next line, so that it can be copied whole. The
+    // calls are written for a POSIX shell: an argument the shell would take for itself, such as
+    // ';' or '"', stands in single quotes. Two options are listed twice and need both places
+    // edited: --codepage, and --eol, whose default is crlf normally but lf with --layout; the
+    // examples use both options with and without --layout.
+    // The statuses 130 and 143 are 128 plus SIGINT (2) and SIGTERM (15), the rule
     // ConvertInput follows. The --typ example holds only while no other long option begins that
     // way.
     return R"(Aufruf: zandor-convert [OPTION]... EINGABE...
@@ -29,6 +36,8 @@
 Eine Eingabe - liest die Standardeingabe, eine *.dbf-Eingabe ist eine dBase-Tabelle.
 Lange Optionen lassen sich abkürzen, solange sie eindeutig bleiben (--typ), kurze
 zusammenfassen (-qt ebcdic); nach -- ist jedes Argument eine Eingabe.
+Jeder Abschnitt mit Optionen endet mit Beispielen: ganze Aufrufe, wie sie in einer Shell
+eingegeben werden; die Dateinamen darin sind frei gewählt.
 
 Satzform und Zeichensatz:
   -t, --type ansi|ascii|ebcdic      Zeichensatz der Eingabe (Vorgabe ansi)
@@ -40,6 +49,20 @@
       --rdw                         variable Sätze, jeder nach einem Satzlängenwort:
                                     2 Bytes Länge (big-endian, mit dem 4-Byte-Wort), 2 Bytes null
       --bdw                         Blöcke, jeder nach einem Blocklängenwort, mit --rdw-Sätzen
+
+  Beispiele:
+    zandor-convert -t ebcdic -f 80 --crlf no host.dat
+                                    feste EBCDIC-Sätze zu 80 Bytes ohne Zeilenende, nach ANSI
+    zandor-convert -f --crlf yes liste.txt
+                                    feste Sätze, deren Länge das erste Zeilenende gibt
+    zandor-convert -v lf liste.txt
+                                    variable Sätze, beendet durch LF
+    zandor-convert -v ';' werte.txt
+                                    ein Semikolon beendet jeden Satz ('' schützt es vor der Shell)
+    zandor-convert -t ebcdic -v x15 host.txt
+                                    variable EBCDIC-Sätze, beendet durch das Byte 0x15 (NEL)
+    zandor-convert -t ebcdic --rdw host.vb
+                                    variable EBCDIC-Sätze nach Satzlängenwörtern
 
 Übersetzung:
   -T, --table NAME|DATEI            ebctoans, ebctoasc, asctoebc, anstoebc, anstoasc, asctoans,
@@ -55,6 +78,20 @@
                                     ASCII nach EBCDIC. 0x25 ist LF, 0x15 NEL, 0x0D CR
       --keep BEREICHE               Bytes jedes Satzes, die unverändert bleiben (gepackte oder
                                     binäre Felder), ab 1 gezählt, z. B. 31-35,60-64
+
+  Beispiele:
+    zandor-convert -t ebcdic --codepage 1141 -f 80 --crlf no host.dat
+                                    EBCDIC der Codepage 1141 nach ANSI
+    zandor-convert -t ebcdic -T ebctoasc --codepage 500 -f 80 --crlf no host.dat
+                                    EBCDIC der Codepage 500 nach ASCII
+    zandor-convert -t ansi --codepage 273 -v crlf brief.txt
+                                    ANSI nach EBCDIC der Codepage 273
+    zandor-convert -t ascii -T asctoans -v crlf dos.txt
+                                    ASCII nach ANSI
+    zandor-convert -T eigene.tab -v lf liste.txt
+                                    mit der eigenen Codetabelle eigene.tab (256 Bytes)
+    zandor-convert -t ebcdic --codepage 037 -f 100 --crlf no --keep 31-35,60-64 umsatz.dat
+                                    gepackte Felder in den Bytes 31-35 und 60-64 bleiben gepackt
 
 Auswahl und Form der Ausgabe:
       --part A-B                    nur die Sätze A bis B
@@ -75,6 +112,20 @@
                                     (nicht mit -T DATEI, customer, tranread; EBCDIC-Ausgabe
                                     nur mit --codepage)
       --eol crlf|lf                 Zeilenende jedes ausgegebenen Satzes (Vorgabe crlf)
+
+  Beispiele:
+    zandor-convert -v lf --part 1-100 liste.txt
+                                    nur die ersten 100 Sätze
+    zandor-convert -v lf --cross 50 liste.txt
+                                    50 Sätze, gleichmäßig über die Datei verteilt
+    zandor-convert -v lf --split 10000 liste.txt
+                                    mehrere Dateien zu 10000 Sätzen
+    zandor-convert -v crlf --fields ';' --text-delim '"' kunden.csv
+                                    Felder zwischen Semikolons auf feste Breiten bringen
+    zandor-convert --drop-deleted --number=1000 kunden.dbf
+                                    dBase-Tabelle ohne gelöschte Sätze, nummeriert ab 1000
+    zandor-convert -t ebcdic --codepage 273 -f 80 --crlf no --to utf-8 --eol lf host.dat
+                                    EBCDIC nach UTF-8, jede Zeile mit LF
 
 Satzbeschreibung (COBOL-Copybook):
       --layout DATEI                Sätze durch das Copybook DATEI lesen und als Werte schreiben
@@ -99,6 +150,20 @@
       --csv-delimiter ZEICHEN       Spaltentrenner der CSV-Ausgabe (Vorgabe ,; tab)
       --eol lf|crlf                 Zeilenende der Ausgabe (Vorgabe lf)
 
+  Beispiele:
+    zandor-convert -f --crlf no --layout kunde.cpy kunden.dat
+                                    feste Sätze in der Länge des Copybooks als JSON-Zeilen
+    zandor-convert --rdw --layout kunde.cpy --format csv --csv-delimiter ';' kunden.dat
+                                    Sätze nach Satzlängenwörtern als CSV mit Semikolon
+    zandor-convert --rdw --layout kunde.cpy --codepage 273 --trim both kunden.dat
+                                    Texte in Codepage 273, Leerzeichen beiderseits entfernt
+    zandor-convert --rdw --layout kunde.cpy --where LAND=DE --format text kunden.dat
+                                    nur Sätze mit DE im Feld LAND, in festen Spalten
+    zandor-convert --rdw --layout kunde.cpy --redefine FIRMA=ART:F,G kunden.dat
+                                    die Gruppe FIRMA nur in Sätzen mit F oder G im Feld ART
+    zandor-convert --rdw --layout kunde.cpy --strict --eol crlf kunden.dat
+                                    Abbruch beim ersten ungültigen Feld; Zeilen mit CR LF
+
 Ausgabe und Ablauf:
   -o, --output DATEI|-              Ausgabedatei oder Standardausgabe; Vorgabe: der Name, den
                                     das Fenster wählt (neben der Eingabe); ein Gerät, eine
@@ -114,6 +179,20 @@
   -h, --help                        diese Hilfe
       --version                     die Version
 
+  Beispiele:
+    zandor-convert -v lf -o neu.txt liste.txt
+                                    die Ausgabe in die Datei neu.txt
+    zandor-convert -v lf --force -o neu.txt liste.txt
+                                    dasselbe, auch wenn es neu.txt schon gibt
+    zandor-convert -q -v lf --to utf-8 --eol lf -o - liste.txt | less
+                                    die Ausgabe an ein anderes Programm, ohne Fortschrittsanzeige
+    cat teil1.txt teil2.txt | zandor-convert -v lf -o ganz.txt -
+                                    die Eingabe von der Standardeingabe
+    zandor-convert -j 3 -v lf --output-dir neu a.txt b.txt c.txt
+                                    drei Eingaben zugleich, die Ausgaben im Verzeichnis neu
+    zandor-convert -v lf -- -liste.txt
+                                    eine Eingabe, deren Name mit - beginnt
+
 Berichte (TITEL.stb, TITEL.std, Error.log) stehen neben der Ausgabe.
 
 Beendigungsstatus:
